When an exchange fails in the exchange benchmark, the failure is handled badly. Both benchmarks mark the run as failed but keep exchanging until the batch is used up. A polling pass that reports a complete burst, which should not happen without a trigger, is recorded with an empty error text. If the board does not open, the program returns without closing the library's side or finishing the stand-in world. A failed exchange should end its run at once with a text that says what happened, and a failed open should clean up as a successful run does. Exit statuses stay the same.

Both benchmarks use the ranged for over state and call SkipWithError when an exchange goes wrong, but neither leaves the loop afterwards. In the benchmark library, SkipWithError only marks the run as failed. A ranged for fixes its iteration count when it starts, so the body must leave the loop itself. As written, the stack benchmark keeps polling a board that has already failed, and the direct benchmark goes on to DoNotOptimize on an empty answer and then asks again.

Suppose the library has settled on a batch of 100000 iterations and the 1000th hix_burst_loop(0) returns -1. Today the other 99000 passes still run, and each of them that fails calls SkipWithError again. Nothing measured there is usable, and if a failing pass waits for a timeout, the program could appear to hang. With a return right after SkipWithError, the 1000th pass is the last one of that run.

The second weakness is the text. The stack benchmark expects 1, which means not complete, and passes hix_errortext(0) for anything else. That suits -1, because the library then has a text for the failure. It does not suit 0, which means the burst is complete: nothing has failed from the library's point of view, and hix_errortext gives "" when there is no error. So a pass returning 0 is now reported as an error with no explanation. It will instead say "the burst is complete without a trigger", while a pass returning -1 keeps the library's own text.

I put that choice in a small function, szPassError, which takes the result of the pass. The loop then needs the result in a variable, because polling a second time to find out what happened would be another exchange and could give a different answer. The successful path still makes one call and one comparison per iteration, so the measured cost should be practically unchanged. I considered a single fixed text for both cases, but that would throw away the library's explanation of a real failure.

Leaving the loop with return rather than break also skips SetItemsProcessed. That is what I want, because a failed run has no meaningful item rate. The library accepts an early return once SkipWithError has been called. The direct benchmark keeps its "no answer" text, since an empty vector from exchange says only that something failed, not which transfer it was.

The third weakness is in main. When hix_burst_init(0, 0) does not return 0, the program prints the message and returns kNotJudged immediately, skipping hix_burst_fini and stack.finish(). The init call both opens the board and loads its configuration, so it can probably fail with a handle already open. StackWorld's finish is meant to run after the library's handles are closed, and on this path neither step happens, so the world is left to its destructor while the library may still hold the board.

I let both outcomes meet at the same closing lines. rc starts as kNotJudged, runWithRatios replaces it only when the open succeeds, and the failure branch prints the same message as before. hix_errortext(0) has to be read before hix_burst_fini(0), because closing may clear the text. An init that returns -1 therefore still prints "the board did not open:" with its reason and still exits with kNotJudged, but now it also closes and finishes. Repeating the two cleanup calls inside the failure branch would work too, but then the order would have to be kept right in two places. hix_burst_fini is documented as always returning 0, so calling it after a failed open should be safe, though that deserves a check against the library.

A check should make a bulk transfer fail partway through a run and confirm that no further exchange reaches the board in that run and that the goal is reported as not judged. Another should make the open fail and confirm the message, the kNotJudged status and that no handle remains open. The ratio goal of 20 is untouched, so a healthy run should be judged just as it is today.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// What is wrong with a polling pass that did not answer 1 (not complete): the
+// library has a text for a failed pass (-1), but none for a complete one (0).
+const char* szPassError(int rcPass)
+{
+    if (rcPass == 0)
+        return "the burst is complete without a trigger";
+    return hix_errortext(0);
+}
+
 // Without a trigger the board's FIFOs stay empty, so a polling pass with one
 // channel is exactly one register read: the fill count.
 void BM_ExchangeThroughTheStack(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (hix_burst_loop(0) != 1)
-            state.SkipWithError(hix_errortext(0));
+    for (auto _ : state) {
+        int rcPass = hix_burst_loop(0);
+        if (rcPass != 1) {
+            state.SkipWithError(szPassError(rcPass));
+            return;  // the loop would run its other iterations all the same
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeThroughTheStack);
@@ -33,8 +46,10 @@
     const std::vector<uint8_t> mpbRead = {0x07, 14};  // the read of the fill count on the wire
     for (auto _ : state) {
         std::vector<uint8_t> mpbAnswer = pdirect->exchange(0, mpbRead);
-        if (mpbAnswer.empty())
+        if (mpbAnswer.empty()) {
             state.SkipWithError("no answer");
+            return;
+        }
         benchmark::DoNotOptimize(mpbAnswer.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -56,13 +71,17 @@
     kvbench::StackWorld stack;
     if (!stack.start())
         return kvbench::kNotJudged;
-    if (hix_burst_init(0, 0) != 0) {
-        std::fprintf(stderr, "the board did not open: %s\n", hix_errortext(0));
-        return kvbench::kNotJudged;
-    }
-    int rc = kvbench::runWithRatios(argc, argv,
+    int rc = kvbench::kNotJudged;
+    if (hix_burst_init(0, 0) == 0) {
+        rc = kvbench::runWithRatios(argc, argv,
                                     {{"BM_ExchangeThroughTheStack", "BM_ExchangeWithTheBoardDirectly",
                                       "one register read with and without our layers", 20}});
+    } else {
+        // Before the board is closed, which may clear the text.
+        std::fprintf(stderr, "the board did not open: %s\n", hix_errortext(0));
+    }
+    // After a failed open too: the library may still hold a handle, and the
+    // world goes only after every handle is closed.
     hix_burst_fini(0);
     stack.finish();
     return rc;
